The polka dot, checker, tie-dye and heart patterns each spell out the same small calculations by hand: which grid cell a pixel falls in, its offset from the cell's centre, the length of that offset, the wrap at the texture's edge, and noise rescaled to serve as a blend weight. The copies differ only in variable names, so a slip in one is easy to miss and shows up as a seam or a shifted motif. Please state each of these calculations once and have the four patterns share it. The painted textures must stay exactly as they are today.

The pattern functions here are short, but several of them rebuild the same geometry before they get to what makes them distinct. PolkaDots and Hearts both scale u and v to a grid, take Frac minus 0.5 to get an offset from the cell's centre, and floor the same scaled coordinates to get a cell index. Checker does only the flooring half. The square root of a sum of two squares is written out in PolkaDots, TieDye and HeartDistance. Checker and Hearts both turn Fbm into a blend weight with 0.5f + 0.5f * Fbm.

None of this is wrong today. The weakness is that the index and the offset must come from the same scaled coordinate, and nothing in the code ties them together. In Hearts, n * u appears once for x and again for cx. If someone shifts the grid by half a cell in one line and forgets the other, the colour changes in the middle of a heart. Keeping both results in one value removes that possibility.

So the centre of this change is a small struct, GridPoint, holding cx, cy, x and y, and a function OnGrid that fills it from already scaled coordinates. I let the caller do the scaling instead of passing a cell count and a shift. PolkaDots needs a shift of 0.5f * k, Checker needs a constant 0.5f and Hearts needs none, so parameters for all of that would be harder to read than the expression itself. The name stays clear of Cells, which the noise header already uses for cellular noise.

Around it go three one-purpose helpers: Length for the square root, Wrap for folding an index into 0..n-1, and UnitFbm for the rescaled noise. TieDye also gets FromMiddle, placed directly above it, because it writes the same long minimum once for u and once for v. I leave the thresholds, seeds, palettes and frequencies inside the patterns, since those are what a person tunes when changing how a texture looks. A general painter for motifs on a grid would be the larger alternative, but PolkaDots compares two lattices and Hearts uses one, so it would need options that only one caller uses.

The main constraint is that the images do not change. Each helper therefore evaluates the same expression in the same order as the code it replaces. UnitFbm calls Fbm with the same period, octaves and seed and the default gain. FromMiddle computes the absolute difference once instead of twice, which gives the same float. Hearts drops its local n and writes the 4 directly, and multiplying a float by that integer is the same operation either way.

A point near the right edge of PolkaDots exercises the wrap. For u = 0.98 and v = 0.16, the unshifted lattice gives gu = 5.88 and gv = 0.96, so the offsets are 0.38 and 0.46 and the distance is about 0.597. The shifted lattice gives 6.38 and 1.46, offsets of -0.12 and -0.04, and a distance of about 0.126, so it wins. Its cell is (6, 1), which the present modulo folds to (0, 1) before hashing with seed 302. With OnGrid and Wrap the offsets, the winner and the hashed cell are the same. At u = 0.02 the shifted coordinate is 0.62, which also lies in column 0, so both halves of that dot keep one colour across the seam.

Hearts shows the plain case. For u = 0.3 and v = 0.8 the scaled coordinates are 1.2 and 3.2, so today x and y are both -0.3, and cx and cy are 1 and 3. HeartDistance then receives -0.33 and 0.31. OnGrid(4 * u, 4 * v) yields the same four values in one object, and the call passes the same two arguments.

TieDye deserves a closer look. For coordinates between 0 and 1, the distance from 0.5 is at most 0.5, so the minimum always picks its first operand: u = 0.9 gives 0.4 against 0.6. Painted fills images at pixel centres, which stay inside that range, so the wrap could be dropped. The same holds for adding n inside Wrap, as the indices are not negative there. I keep both, because they state the tiling rule and remain correct for coordinates up to half a period outside 0..1, and removing them is a separate decision from sharing code.

Apart from PolkaDots flooring the second lattice's cell even where that lattice loses, the one extra cost is in Checker, which now computes two offsets it does not use. That is two Frac calls per pixel in a generator that already evaluates Fbm for the same pixel, so I accept it in exchange for one way of finding a cell.

The helpers stay in the anonymous namespace and the pattern signatures are unchanged, so nothing outside has to follow. A useful test paints PolkaDots, Checker, TieDye and Hearts at a small fixed size before and after, and compares the pixels exactly, without a tolerance. The size should be large enough that some pixels fall in the last half cell of PolkaDots, since that is where Wrap changes an index.

@@ -14,6 +14,26 @@
 
 float Frac(float x) { return x - std::floor(x); }
 
+float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// A cell index folded into 0..n-1, so that per-cell colours repeat with the texture.
+int Wrap(int i, int n) { return (i % n + n) % n; }
+
+// Fbm moved from about -1..1 to about 0..1, for use as a blend weight.
+float UnitFbm(float u, float v, int period, int octaves, uint32_t seed) {
+  return 0.5f + 0.5f * Fbm(u, v, period, octaves, seed);
+}
+
+// A point on a grid of unit squares: the cell it lies in and its offset from that cell's centre.
+struct GridPoint {
+  int cx, cy;
+  float x, y;  // -0.5..0.5
+};
+
+GridPoint OnGrid(float gu, float gv) {
+  return {int(std::floor(gu)), int(std::floor(gv)), Frac(gu) - 0.5f, Frac(gv) - 0.5f};
+}
+
 Color CandyStripes(float u, float v) {
   float t = Frac(4 * (u + v));
   static const Color bands[4] = {Hex(0xff4f8b), Hex(0xfff4f7), Hex(0x5fd3c4), Hex(0xfff4f7)};
@@ -28,14 +48,12 @@
   float best = 1e9f;
   uint32_t which = 0;
   for (int k = 0; k < 2; ++k) {
-    float gu = 6 * u + 0.5f * k, gv = 6 * v + 0.5f * k;
-    float dx = Frac(gu) - 0.5f, dy = Frac(gv) - 0.5f;
-    float d = std::sqrt(dx * dx + dy * dy);
+    GridPoint p = OnGrid(6 * u + 0.5f * k, 6 * v + 0.5f * k);
+    float d = Length(p.x, p.y);
     if (d < best) {
       best = d;
       // The lattice cell of this dot, wrapped so the colours repeat with the texture.
-      int cx = (int(std::floor(gu)) % 6 + 6) % 6, cy = (int(std::floor(gv)) % 6 + 6) % 6;
-      which = Hash(cx, cy, 301 + k);
+      which = Hash(Wrap(p.cx, 6), Wrap(p.cy, 6), 301 + k);
     }
   }
   static const Color dots[3] = {Hex(0xffffff), Hex(0xffe066), Hex(0x7ee0ff)};
@@ -51,18 +69,22 @@
 
 Color Checker(float u, float v) {
   // Cells are offset by half, so the texture's edge runs through the middle of a cell.
-  int cx = int(std::floor(8 * u + 0.5f)), cy = int(std::floor(8 * v + 0.5f));
-  bool odd = (cx + cy) & 1;
+  GridPoint p = OnGrid(8 * u + 0.5f, 8 * v + 0.5f);
+  bool odd = (p.cx + p.cy) & 1;
   Color a = Hex(0xb9a6ff), b = Hex(0xfff1fb);
-  float soft = 0.5f + 0.5f * Fbm(u, v, 8, 2, 321);
+  float soft = UnitFbm(u, v, 8, 2, 321);
   return Mix(odd ? a : b, Color(1, 1, 1, 1), 0.08f * soft);
+}
+
+// Distance of a texture coordinate from the middle, the short way round the wrap.
+float FromMiddle(float t) {
+  float d = std::fabs(t - 0.5f);
+  return std::min(d, 1 - d);
 }
 
 Color TieDye(float u, float v) {
   // Rings around the middle measured on the torus, twisted and blotted.
-  float dx = std::min(std::fabs(u - 0.5f), 1 - std::fabs(u - 0.5f));
-  float dy = std::min(std::fabs(v - 0.5f), 1 - std::fabs(v - 0.5f));
-  float r = std::sqrt(dx * dx + dy * dy);
+  float r = Length(FromMiddle(u), FromMiddle(v));
   float w = Fbm(u, v, 4, 4, 331);
   float h = Frac(3 * r + 0.05f * std::sin(TwoPi * (2 * u + v)) + 0.25f * w);
   return Color::HSVToRGB(h, 0.75f, 0.98f);
@@ -82,19 +104,17 @@
   x = std::fabs(x);
   y = -y + 0.05f;
   float a = std::atan2(x, y) / 3.14159265f;
-  float r = std::sqrt(x * x + y * y);
+  float r = Length(x, y);
   float h = 0.5f * a * (13 - 22 * a + 10 * a * a) / (6 - 5 * a) * 0.55f;
   return r - h;
 }
 
 Color Hearts(float u, float v) {
-  int n = 4;
-  float x = Frac(n * u) - 0.5f, y = Frac(n * v) - 0.5f;
-  int cx = int(std::floor(n * u)), cy = int(std::floor(n * v));
-  float d = HeartDistance(x * 1.1f, -y * 1.1f - 0.02f);
+  GridPoint p = OnGrid(4 * u, 4 * v);
+  float d = HeartDistance(p.x * 1.1f, -p.y * 1.1f - 0.02f);
   static const Color hearts[3] = {Hex(0xff3d6e), Hex(0xff8fb1), Hex(0xd94cff)};
-  Color bg = Mix(Hex(0xffe3ee), Hex(0xfff6fa), 0.5f + 0.5f * Fbm(u, v, 4, 2, 351));
-  return Mix(bg, hearts[Hash(cx, cy, 352) % 3], 1 - Smooth(-0.01f, 0.02f, d));
+  Color bg = Mix(Hex(0xffe3ee), Hex(0xfff6fa), UnitFbm(u, v, 4, 2, 351));
+  return Mix(bg, hearts[Hash(p.cx, p.cy, 352) % 3], 1 - Smooth(-0.01f, 0.02f, d));
 }
 
 }  // namespace
